The desk test that compares carried figures with a fresh load covers too little. The comparison desk takes over only some of the gallery filters, so a run cannot use the star minimum, colour label, technical issue, file format or unassigned-people filters. Rating and label changes under their own filters, renames and group edits are not covered either. An edit that the desk silently refuses also passes as a success. Please cover these filters and edits, compare the visible gallery list, themes, recognised topics and cap flag too, and make clear-cut edits prove that they changed the job.

The test rests on one idea. A desk that has gone through a series of edits must hold the same derived figures as a new desk that loads the resulting job once. `expectFullDerivation` builds the new desk, copies the filters over and compares the figures. That idea is sound, and I want to keep it. What is too narrow is the set of states it can be applied to, and what a step has to show before the comparison means anything.

The first limit is the list of copied filters. The function ends its copying with `setCoverageIDs`, after the status, topic, query, review tier and hidden deferrals. `Desk` has ten more gallery filters: colour label, star minimum, frame direction, frame ratio, image colour, file format, technical issue, look, person and unassigned people. None of them reaches `full`. As long as no step sets one, nothing goes wrong, but that also means no step can set one.

A star minimum shows this. Take ratings of 5, 3 and 2 for photos 1, 4 and 8, and call `setMinimumRating(3)` on the desk under test. Under the present lines `full` stays at its initial minimum, so the two desks answer different questions, and `statusIDs` or `facets` would probably differ although the desk is right. Once the minimum is copied, both desks look for three stars or more, and a difference points to a carried figure that went stale.

I copy all ten rather than only the five that the new run uses. A partial list is how the trap arises: whoever writes a step for the look filter later would get a failure that says nothing about the desk. Each copy is one line through a public getter and setter. The frame direction, frame ratio, image colour, look and person filters are therefore carried over but not yet set by a step, which is harmless because their initial values are copied like any other.

The second limit is what is compared. The function looks at `statusIDs`, `facets` and `gallerySections`, but not at `galleryIDs`, `themes`, `recognizedTopics` or `overCap`, which `Desk` announces with the same `galleryChanged` signal. `galleryIDs` matters most here, because it is the list that the added filters should narrow. These four go next to `statusIDs`, so the existing run checks them after each of its steps as well.

The third limit is quieter. The header of `Desk` says that a refused review edit changes nothing at all. For this test that is a blind spot: when nothing changes, both desks still agree and the step passes. Suppose a row asks to keep `id(13)`, while the job has only twelve ids. Under the present loop the job stays the same, `full` loads that same job, and every comparison succeeds, so the step has tested nothing.

I therefore let a row state that it must change the job. The loop takes a copy of the job before the step and, for such a row, expects the job afterwards to be unequal to it. `WeddingJob` compares every field, so a new decision, rating, label, stem or group all count. With the `id(13)` row marked, the job equals its copy and the test fails under that row's name. A row without the mark behaves as it does today.

I considered giving each row its own exact expectation, such as the decision that should now be stored. That would say more about each edit, but it would turn this test into a second test of the edits themselves, which is not its subject. Its subject is the agreement of the two derivations, and for that it is enough to know that there was something new to derive.

In the existing run I mark the rows whose effect follows from the documented behaviour: single decisions, the two portrait rows, the stars, the undos, the cleared decision, the anchor and the two edits of photo 9 under the keep filter. The row on the path with the unreadable second record stays unmarked. Whether that id counts as readable is what the desk decides there, and I do not want to settle that question in passing.

Both runs need the same loop, so it moves into a function that takes the desk, the probe and the rows. The anonymous struct in the test becomes a named one, because a function parameter needs a type to refer to. The rows are held in a `QList`, which the file's dependencies already use everywhere. The flag has a default of false, so a row with only a name and a step stays valid as it is written.

The new filters get a run of their own instead of more rows at the end of the first. The rows build on each other, and by its end the first run has a long history of decisions and undos. A separate run starts from the same job with a few additions, so a reader can follow which photo crosses which filter. The additions are the three ratings, colour labels on photos 5 and 8, and an error on photo 12, which gives the job an unreadable photo that has no second record.

The rating rows cross the minimum in both directions. Photo 8 goes from 2 to 4 stars and should enter the filtered list, photo 1 goes from 5 to 1 and should leave it, and the undo restores the 5. The label rows do the same for the colour filter: photos 9 and 10 gain the label and photo 5 loses it. These are the moments when a carried list is most likely to go stale, because the edit changes membership and not just a count.

Under the issue filter, one call excludes photo 11 together with the unreadable photo 12. Only the readable photo may take the decision, so the job still has to change. The group of photos 5, 6 and 7 is later cut before photo 7 and then joined again. Both edits make the desk propose anew, and they change relations that a desk might otherwise carry over. The group is looked up in the current job each time, because its photo list is different after the cut.

For the label I take the first case of `FinderColor` through `allCases`, since the test depends on no particular colour. The rename is checked through its return value as well, because `rename` reports false when nothing is stored. Nothing here expects a specific gallery content: the expectations are agreement with a fresh load and, on marked rows, a changed job. The comment at the top has to describe two runs and the full set of filters, so I bring it up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that the figures a desk carries from one edit to the next match those computed from
  * scratch. A job with many relations is loaded into one desk, which then goes through a list of
- * edits and filter changes. After each step a second desk loads the same job, takes over the same
- * filters, and its derived values are compared with the first. The steps build on each other, so
- * their order is part of the test.
+ * edits and filter changes. After each step a second desk loads the same job, takes over every
+ * gallery filter, and its derived values are compared with the first. One run is about decisions,
+ * topics and anchors, the other about marks, file names and group edits under further filters. The
+ * steps of a run build on each other, so their order is part of the test.
  */
 #include "DeskFixture.h"
 #include "ReviewJobs.h"
 #include "SimilarityFixtures.h"
 
+#include "model/FinderColor.h"
+#include "model/TechnicalIssue.h"
 #include "selection/MomentCoverage.h"
 #include "workspace/Desk.h"
 
@@ -68,6 +71,16 @@
     full.setReviewTier(desk.reviewTier());
     full.setHideDeferredReviews(desk.hideDeferredReviews());
     full.setCoverageIDs(desk.coverageIDs());
+    full.setColorFilter(desk.colorFilter());
+    full.setMinimumRating(desk.minimumRating());
+    full.setFrameDirection(desk.frameDirection());
+    full.setFrameRatio(desk.frameRatio());
+    full.setImageColor(desk.imageColor());
+    full.setFileFormatFilter(desk.fileFormatFilter());
+    full.setIssueFilter(desk.issueFilter());
+    full.setLookFilter(desk.lookFilter());
+    full.setPersonFilter(desk.personFilter());
+    full.setUnassignedPeople(desk.unassignedPeople());
 
     EXPECT_EQ(desk.proposals(), full.proposals());
     EXPECT_EQ(desk.photos(), full.photos());
@@ -82,10 +95,37 @@
     EXPECT_EQ(desk.sectionShortfalls(), full.sectionShortfalls());
     EXPECT_EQ(desk.unkeptPortraitGroups(), full.unkeptPortraitGroups());
     EXPECT_EQ(desk.statusIDs(), full.statusIDs());
+    EXPECT_EQ(desk.galleryIDs(), full.galleryIDs());
+    EXPECT_EQ(desk.themes(), full.themes());
+    EXPECT_EQ(desk.recognizedTopics(), full.recognizedTopics());
+    EXPECT_EQ(desk.overCap(), full.overCap());
     EXPECT_EQ(desk.facets(), full.facets());
     EXPECT_EQ(desk.gallerySections(), full.gallerySections());
     for (const GalleryStatus status : allCases<GalleryStatus>())
         EXPECT_EQ(desk.count(status), full.count(status)) << rawValue(status).toStdString();
+}
+
+// One row of a run.
+struct DeskStep {
+    const char *name;
+    std::function<void()> step;
+    // Set for an edit that must change the job. A refused edit changes nothing, and the two desks
+    // would then agree without anything having been tested.
+    bool editsJob = false;
+};
+
+void runSteps(Desk &desk, SaveProbe &probe, const QList<DeskStep> &steps)
+{
+    for (const DeskStep &row : steps) {
+        SCOPED_TRACE(row.name);
+        const WeddingJob before = *desk.job();
+        row.step();
+        if (row.editsJob)
+            EXPECT_FALSE(*desk.job() == before) << "the edit left the job as it was";
+        // Comparing after every step, not just at the end, ties a difference to the edit that
+        // caused it.
+        expectFullDerivation(desk, probe.services());
+    }
 }
 
 // Every figure the controller keeps or updates from one applied job to the next equals a full derivation
@@ -100,16 +140,13 @@
     const auto photoOf = [&desk](int n) { return desk.photos().value(id(n)); };
     // Each step starts from the state the one before it left, and an undo takes back an earlier
     // step. Inserting, removing or moving a row changes what the later ones test.
-    const struct {
-        const char *name;
-        std::function<void()> step;
-    } steps[] = {
+    const QList<DeskStep> steps = {
         { "opened", [] {} },
-        { "a photo under review kept", [&] { desk.choices({ id(1) }, ManualChoice::keep); } },
-        { "a kept portrait excluded", [&] { desk.choices({ id(5) }, ManualChoice::exclude); } },
-        { "a kept photo sent to review", [&] { desk.choices({ id(8) }, ManualChoice::review); } },
+        { "a photo under review kept", [&] { desk.choices({ id(1) }, ManualChoice::keep); }, true },
+        { "a kept portrait excluded", [&] { desk.choices({ id(5) }, ManualChoice::exclude); }, true },
+        { "a kept photo sent to review", [&] { desk.choices({ id(8) }, ManualChoice::review); }, true },
         { "the photographer's doubt on a photo under review",
-            [&] { desk.choices({ id(2) }, ManualChoice::review); } },
+            [&] { desk.choices({ id(2) }, ManualChoice::review); }, true },
         { "the review filter", [&] { desk.setFilter(GalleryStatus::review); } },
         { "three kept at once",
             [&] {
@@ -119,22 +156,24 @@
         { "one kept of a group",
             [&] {
                 desk.keepOnly(id(6), ids({ 5, 6, 7 }));
-            } },
+            },
+            true },
         { "the last portrait excluded",
             [&] {
                 // Leaves the group of 5, 6 and 7 without a kept photo, the case that
                 // unkeptPortraitGroups reports.
                 desk.choices(QSet<QString>({ id(6), id(7) }), ManualChoice::exclude);
-            } },
+            },
+            true },
         { "a topic filter under all",
             [&] {
                 desk.setFilter(GalleryStatus::all);
                 desk.setTopic(Topic::vows);
             } },
-        { "stars", [&] { desk.setRating(3, { id(4) }); } },
-        { "undone", [&] { desk.undoReviewEdit(); } },
-        { "undone again", [&] { desk.undoReviewEdit(); } },
-        { "a decision cleared", [&] { desk.choices({ id(1) }, std::nullopt); } },
+        { "stars", [&] { desk.setRating(3, { id(4) }); }, true },
+        { "undone", [&] { desk.undoReviewEdit(); }, true },
+        { "undone again", [&] { desk.undoReviewEdit(); }, true },
+        { "a decision cleared", [&] { desk.choices({ id(1) }, std::nullopt); }, true },
         { "a search", [&] { desk.setQuery(QStringLiteral("0007")); } },
         { "deferred and hidden",
             [&] {
@@ -148,11 +187,11 @@
             } },
         { "a topic added", [&] { desk.tag({ id(10) }, { Topic::toast }, false); } },
         { "the unreadable record's path kept", [&] { desk.choices({ id(4) }, ManualChoice::exclude); } },
-        { "an anchor", [&] { desk.setAnchor(photoOf(11), WeddingMoment::toast); } },
-        { "the anchor undone", [&] { desk.undoReviewEdit(); } },
+        { "an anchor", [&] { desk.setAnchor(photoOf(11), WeddingMoment::toast); }, true },
+        { "the anchor undone", [&] { desk.undoReviewEdit(); }, true },
         { "the keep filter", [&] { desk.setFilter(GalleryStatus::keep); } },
-        { "a photo kept under the keep filter", [&] { desk.choices({ id(9) }, ManualChoice::keep); } },
-        { "and excluded again", [&] { desk.choices({ id(9) }, ManualChoice::exclude); } },
+        { "a photo kept under the keep filter", [&] { desk.choices({ id(9) }, ManualChoice::keep); }, true },
+        { "and excluded again", [&] { desk.choices({ id(9) }, ManualChoice::exclude); }, true },
         { "a topic filter over the kept photos",
             [&] {
                 desk.setTopic(Topic::toast);
@@ -183,13 +222,72 @@
                 desk.undoReviewEdit();
             } },
     };
-    for (const auto &row : steps) {
-        SCOPED_TRACE(row.name);
-        row.step();
-        // Comparing after every step, not just at the end, ties a difference to the edit that
-        // caused it.
-        expectFullDerivation(desk, probe.services());
-    }
+    runSteps(desk, probe, steps);
+}
+
+// The same for marks changed under their own filters, and for decisions, a new file name and group
+// edits under or after the issue, people and file format filters.
+TEST_F(DeskTest, DerivedFiguresOfMarksAndGroupEditsEqualAFullDerivation)
+{
+    const FinderColor label = allCases<FinderColor>().first();
+    WeddingJob job = derivedStateJob();
+    // Photos on both sides of a minimum of three stars, so one rating moves a photo across it.
+    job.ratings = std::map<QString, int> { { id(1), 5 }, { id(4), 3 }, { id(8), 2 } };
+    job.finderColors = std::map<QString, FinderColor> { { id(5), label }, { id(8), label } };
+    // Photo 12 has no second record, so its path is unreadable altogether.
+    job.photos[12 - 1].error = QStringLiteral("无法读取");
+    Desk desk(probe.services());
+    desk.load(job, true);
+    // Looked up when a step runs, because a cut changes the photos of the group.
+    const auto groupOf = [&desk](int n) {
+        for (const PhotoGroup &group : desk.job()->groups) {
+            if (group.photos.contains(id(n)))
+                return group;
+        }
+        return PhotoGroup();
+    };
+    const QList<DeskStep> steps = {
+        { "opened with marks", [] {} },
+        { "a minimum of three stars", [&] { desk.setMinimumRating(3); } },
+        { "a photo raised over the minimum", [&] { desk.setRating(4, { id(8) }); }, true },
+        { "a photo dropped below it", [&] { desk.setRating(1, { id(1) }); }, true },
+        { "undone under the minimum", [&] { desk.undoReviewEdit(); }, true },
+        { "a colour filter",
+            [&] {
+                desk.setMinimumRating(0);
+                desk.setColorFilter(label);
+            } },
+        { "two photos labelled", [&] { desk.setColor(label, { id(9), id(10) }); }, true },
+        { "a label removed", [&] { desk.setColor(std::nullopt, { id(5) }); }, true },
+        { "the unreadable photos",
+            [&] {
+                desk.setColorFilter(std::nullopt);
+                desk.setIssueFilter(TechnicalIssue::unreadable);
+            } },
+        { "a readable photo excluded together with an unreadable one",
+            [&] { desk.choices({ id(11), id(12) }, ManualChoice::exclude); }, true },
+        { "unassigned people",
+            [&] {
+                desk.setIssueFilter(std::nullopt);
+                desk.setUnassignedPeople(true);
+            } },
+        { "a portrait excluded among them", [&] { desk.choices({ id(5) }, ManualChoice::exclude); }, true },
+        { "one file format",
+            [&] {
+                desk.setUnassignedPeople(false);
+                desk.setFileFormatFilter(QStringLiteral("JPG"));
+            } },
+        { "a new file name",
+            [&] { EXPECT_TRUE(desk.rename(desk.photos().value(id(2)), QStringLiteral("vows-02"))); }, true },
+        { "a group cut in two",
+            [&] {
+                desk.setFileFormatFilter(std::nullopt);
+                desk.split(groupOf(5), id(7));
+            },
+            true },
+        { "the group joined again", [&] { desk.merge(groupOf(5), groupOf(7).id); }, true },
+    };
+    runSteps(desk, probe, steps);
 }
 
 } // namespace
